The tests for automatic connection and for vanished services look mostly at the end result, long after the moment that matters. A remembered Wi-Fi receiver found one second after creation could connect immediately, and the launch window cases would still pass. A vanished service could be reported half a second late without any of its cases noticing. Please make these tests pin the moment as well as the outcome: when a Wi-Fi receiver found early connects, and when a missing service is reported. Include the boundaries at two and three seconds. The controller's behaviour must not change.

The controller promises two precise delays: remembered Wi-Fi receivers connect from 2 to 12 s after creation, and a missing DNS-SD service is reported after 3 s. The tests run on virtual time, so they can check both delays to the millisecond. At present they mostly check what is true many seconds later.

The launch window cases show this best. Each case advances to `foundAt`, reports the service, advances another 25 s and then compares "some session exists" with the boolean `connects`. The lower end of the window is never observed, because nothing looks at the sessions between the browse result and the end of those 25 s.

Take `FoundAtOneSecond`. The receiver appears at 1 s and the only check happens at 26 s. A controller that opened the session at 1 s, ignoring the launch task, would give a non-empty session list at 26 s and pass. With the new expectation the clock stops at 1999 ms, where the list must be empty, and then at 2000 ms, where the session must exist. The premature connection fails at the first of these stops.

A boolean cannot express that, so I replace it with an optional moment, `connectsAt`, counted from `make()` as `foundAt` is. An empty value means that the receiver must stay unconnected, which keeps the meaning of the old `false`. I considered keeping `connects` and adding a separate test for the early receiver. However, the table already holds the early, middle and late cases, and a single column states for each of them both whether and when it connects.

For a receiver found inside the window, `connectsAt` equals `foundAt`. The `FoundJustBeforeTwelve` case already requires a connection from a result that arrives 1 ms before the deadline, so the browse result itself probably triggers the connection, not some later poll. I therefore expect the session as soon as `browse` returns. I keep the final check after 25 s, so a session that disappears or a late connection is still caught.

The lower boundary deserves the same treatment as the upper one, which has cases at 11999 ms and 12 s. I add a receiver found at 1999 ms and one found at exactly 2 s, both connecting at 2 s. For the first, the step to one millisecond before the connection is an advance by zero, which `VirtualTime::advance` allows because it only rules out negative durations. For the second, no wait is needed and the session must be there straight after the browse result.

The test with the skipped receivers also benefits. It attaches a cable for U3, reports four services and, after `passLaunch()`, expects `usb:U3` and `wifi:Paired`. This says nothing about the order of events before the launch task. A check at 1999 ms that `usb:U3` is the sole session shows that the cable does not wait while the paired receiver does. `passLaunch()` then advances by 2001 ms, to 4 s, which is still well inside the window.

The vanished service cases have the opposite weakness: they would accept a report that is too late. Suppose the check ran 3.5 s after the loss. `NeverBack` would still count one report after 10 s, the returns at 1 s and 2999 ms would still count none, and the return at 4 s would still count one. All four cases pass with the wrong delay. In the new form `NeverBack` reads the counter at 2999 ms, expecting 0, and at 3 s, expecting 1, so the late report fails there.

Reading the counter at 3 s means that the return has to happen on the correct side of that moment. A return before 3 s is therefore played first, and a later one after the counter has been read. The value zero still means that the service never comes back, because it satisfies neither condition. I also add a return at exactly 3 s. The check is already due when the clock reaches that instant, so it runs before the test reports the service again, and the expected count is one.

The test with two result sets has the same looseness, since it only sees a total of 2 at 6 s. Both checks could run together at any time before that and the total would be unchanged. Its sets arrive at 0 s and 1 s, so the checks belong at 3 s and 4 s. I read the counter on both sides of each: 0 at 2999 ms, 1 at 3 s, 1 at 3999 ms and 2 at 4 s. The total at 6 s stays as the last expectation.

All these steps name absolute moments, while `VirtualTime` only advances by a duration. Writing the differences by hand would bury the interesting numbers in subtraction and make mistakes easy. A small local helper, `advanceTo`, computes the difference from `elapsed()`. This works because `make()` only runs work that is already due, so uptime is still zero afterwards. In the vanished service tests the first loss also happens at zero, so the moments there count from the loss.

I put the helper beside the tests instead of in the shared fixture, because only these timing checks need it. Nothing in the controller has to change, as every expectation follows from its documented delays. One assumption remains: the launch task and the vanished check have to be scheduled for exactly 2 s and 3 s. The controller's description states the first delay and the session interface states the second, so I treat a deviation of even one millisecond as a real failure.

@@ -7,6 +7,13 @@
 
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Moves the clock to `moment`, counted from the start of the test. make() does not move the clock,
+// so in a test that calls it before advancing, moments count from make() as well.
+void advanceTo(VirtualTime& time, std::chrono::nanoseconds moment)
+{
+    time.advance(moment - time.elapsed());
+}
 
 TEST_F(ControllerTest, CablesConnectAtOnceAndDisabledOnesNot)
 {
@@ -44,7 +51,8 @@
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     std::chrono::milliseconds foundAt;
-    bool connects;
+    // Counted from make() as `foundAt` is; none when the receiver must stay unconnected.
+    std::optional<std::chrono::milliseconds> connectsAt;
 };
 
 class WifiWindowTest : public ControllerTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -57,18 +65,28 @@
     pair("id-1");
     preferences->values["wifiRemembered"] = Texts{"wifi:Pad"};
     make();
-    time.advance(GetParam().foundAt);
-    browse({browseResult("Pad", "id-1")});
+    const WindowCase& window = GetParam();
+    advanceTo(time, window.foundAt);
+    browse({browseResult("Pad", "id-1")});
+    // A receiver found too early is still unconnected one millisecond before its moment.
+    if (window.connectsAt && *window.connectsAt > window.foundAt) {
+        advanceTo(time, *window.connectsAt - 1ms);
+        EXPECT_TRUE(controller->sessions().empty());
+        advanceTo(time, *window.connectsAt);
+    }
+    EXPECT_EQ(!controller->sessions().empty(), window.connectsAt.has_value());
     time.advance(25s);
-    EXPECT_EQ(!controller->sessions().empty(), GetParam().connects);
+    EXPECT_EQ(!controller->sessions().empty(), window.connectsAt.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, WifiWindowTest,
-                         ::testing::Values(WindowCase{"FoundAtOneSecond", 1s, true},
-                                           WindowCase{"FoundAtFiveSeconds", 5s, true},
-                                           WindowCase{"FoundJustBeforeTwelve", 11999ms, true},
-                                           WindowCase{"FoundAtTwelve", 12s, false},
-                                           WindowCase{"FoundAtTwentySeconds", 20s, false}),
+                         ::testing::Values(WindowCase{"FoundAtOneSecond", 1s, 2s},
+                                           WindowCase{"FoundJustBeforeTwo", 1999ms, 2s},
+                                           WindowCase{"FoundAtTwo", 2s, 2s},
+                                           WindowCase{"FoundAtFiveSeconds", 5s, 5s},
+                                           WindowCase{"FoundJustBeforeTwelve", 11999ms, 11999ms},
+                                           WindowCase{"FoundAtTwelve", 12s, std::nullopt},
+                                           WindowCase{"FoundAtTwentySeconds", 20s, std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Each service but the first misses one condition. "Unpaired" has no stored code for id-2,
@@ -84,6 +102,9 @@
     attach({cable("U3")});
     browse({browseResult("Paired", "id-1"), browseResult("Unpaired", "id-2"), browseResult("Cabled", "id-3"),
             browseResult("Unremembered", "id-1")});
+    // The cable connects at once, while the paired receiver waits for the launch task.
+    advanceTo(time, 1999ms);
+    EXPECT_EQ(sessionIDs(), Texts{"usb:U3"});
     passLaunch();
     EXPECT_EQ(sessionIDs(), (Texts{"usb:U3", "wifi:Paired"}));
 }
@@ -229,18 +250,31 @@
     browse({browseResult("Pad", "id-1")});
     controller->startSession(ConnectionTarget::wifi(browseResult("Pad", "id-1")), true, false);
     browse({});
-    // Zero skips the second result set, so the service stays away for good.
-    if (GetParam().backAfter.count() > 0) {
-        time.advance(GetParam().backAfter);
+    // The clock still stands at zero, so the moments below count from the loss.
+    const VanishCase& vanish = GetParam();
+    const auto comeBack = [&] {
+        advanceTo(time, vanish.backAfter);
         browse({browseResult("Pad", "id-1")});
+    };
+    // Zero meets neither this condition nor the later one, so the service stays away for good.
+    if (vanish.backAfter > 0ms && vanish.backAfter < 3s) {
+        comeBack();
+    }
+    advanceTo(time, 2999ms);
+    EXPECT_EQ(senderOf("wifi:Pad").count("serviceWithdrawn"), 0);
+    advanceTo(time, 3s);
+    EXPECT_EQ(senderOf("wifi:Pad").count("serviceWithdrawn"), vanish.withdrawals);
+    if (vanish.backAfter >= 3s) {
+        comeBack();
     }
     time.advance(10s);
-    EXPECT_EQ(senderOf("wifi:Pad").count("serviceWithdrawn"), GetParam().withdrawals);
+    EXPECT_EQ(senderOf("wifi:Pad").count("serviceWithdrawn"), vanish.withdrawals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanished, VanishedServiceTest,
                          ::testing::Values(VanishCase{"NeverBack", 0ms, 1}, VanishCase{"BackWithinOneSecond", 1s, 0},
                                            VanishCase{"BackJustBeforeThree", 2999ms, 0},
+                                           VanishCase{"BackAtThree", 3s, 1},
                                            VanishCase{"BackAfterFour", 4s, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -252,11 +286,20 @@
     pair("id-1");
     make();
     controller->startSession(ConnectionTarget::wifi(browseResult("Pad", "id-1")), true, false);
+    const auto& sender = senderOf("wifi:Pad");
     browse({browseResult("Other")});
-    time.advance(1s);
+    advanceTo(time, 1s);
     browse({});
-    time.advance(5s);
-    EXPECT_EQ(senderOf("wifi:Pad").count("serviceWithdrawn"), 2);
+    advanceTo(time, 2999ms);
+    EXPECT_EQ(sender.count("serviceWithdrawn"), 0);
+    advanceTo(time, 3s);
+    EXPECT_EQ(sender.count("serviceWithdrawn"), 1);
+    advanceTo(time, 3999ms);
+    EXPECT_EQ(sender.count("serviceWithdrawn"), 1);
+    advanceTo(time, 4s);
+    EXPECT_EQ(sender.count("serviceWithdrawn"), 2);
+    advanceTo(time, 6s);
+    EXPECT_EQ(sender.count("serviceWithdrawn"), 2);
 }
 
 TEST_F(ControllerTest, AVanishedCheckForAnEndedSessionDoesNothing)
